When the starting folder given to the Windows folder picker no longer exists, the picker ignores it, and the dialog opens wherever it would have without one. A user whose folder was renamed or deleted then has to navigate back to that area by hand, although most of the path may still be valid.

In that case the dialog should open at the closest parent folder that still exists, up to the drive root. A starting folder that exists must still be used as it is. A location that fails for another reason, such as an unreachable server, should still be left unused.

Today the starting folder gets a single attempt. `request.start_folder` goes to `SHCreateItemFromParsingName`, and `SetFolder` is called only if that succeeds. The comment above the call says plainly that a starting folder that does not exist is simply not used. On failure nothing else happens, so the dialog chooses its own location, and everything the path still says about where the user was working is lost.

A starting folder is probably a remembered location, so it can easily be out of date by the time the dialog opens. Take `D:\Music\Samples\Drums` after `Drums` has been renamed. The present code fails to parse the path and never calls `SetFolder`, even though `D:\Music\Samples` is still there and is the natural place to look for the renamed folder. With a search through the parents, the first attempt fails, the second parses `D:\Music\Samples`, and the dialog opens there. If `Samples` is gone as well, the third attempt tries `D:\Music`, and the last candidate is `D:\`.

I put the search in a helper, `start_item`, which returns the shell item to use or an empty `ComPtr`. `run_dialog` then only has to ask whether it received something. Checking each level with `std::filesystem::exists` first would also work, but it would ask the file system one question and the shell another, and the two could disagree. The parse call is the one that has to succeed anyway, so its own result should decide. An existing folder succeeds on the first pass, so that case still costs one parse and gives the same item to `SetFolder` as before.

Not every failure should lead to the parent. If a path lies on a server that is switched off, every ancestor on that server would probably fail too, and each attempt could block for a network timeout before the dialog appears. The search therefore continues only when the result is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` wrapped as an `HRESULT`, which a small predicate, `says_missing`, checks. Any other failure, access denied included, ends the search with an empty item, and the starting folder is ignored as it is now. I expect an unreachable server to report a different code from these two, but that still has to be checked on a real network path.

The loop needs a safe end. `parent_path` of a root such as `Z:\` returns the same path, so comparing the parent with the current folder stops the search when the whole drive is missing. A single relative name such as `gone` has an empty parent, and that stops it too, as does an empty path that fails to parse. Every other step shortens the path, so the loop cannot run forever. A trailing separator costs at most one extra attempt, because the parent of `D:\Music\` is `D:\Music`.

I considered stopping short of the drive root, since a root is a less specific place to begin. However, if `D:\Samples` was renamed to `D:\Sounds`, then `D:\` is exactly where the user will find it, so the root stays a candidate.

Ownership stays simple. `put()` releases whatever the `ComPtr` holds before handing out its address, so one `item` can serve all attempts, and the successful reference moves out to the caller. `start_item` takes the path by value because it shortens its own copy, and the request stays untouched. The code now names `std::filesystem::path` operations and `std::move` in the helper, so I include `<filesystem>` and `<utility>` directly. The comment at the call site has to change, because a missing folder is no longer just dropped, and the description at the top of the file should mention the fallback.

Callers see no difference in the signature or in the kinds of result. What can differ is the folder a user confirms straight away, since the dialog may now open somewhere else. A test should create a folder, pass a missing child two levels below it and check that the dialog opens at the existing folder. It should also check that an existing starting folder is used unchanged, and that a path on a missing drive still lets the dialog open.

@@ -2,13 +2,17 @@
  * Shows the shell's folder dialog and turns its outcome into a picked path, a cancellation or a
  * not-local answer. pick_folder blocks in run_dialog until the dialog has closed, then hands the
  * result to the callback on the same thread. The choice is read by picked_in, and only after Show
- * has succeeded.
+ * has succeeded. A starting folder that no longer exists gives way to its nearest ancestor that
+ * does.
  */
 #include "backends/win32/folder_picker.hpp"
 
 #include <windows.h>
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "backends/win32/com_ptr.hpp"
 #include "backends/win32/framed_window.hpp"
@@ -41,6 +45,33 @@
     return picked;
 }
 
+// Whether a failure to parse a path says that nothing is there, rather than that the place cannot
+// be reached or read.
+bool says_missing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The shell item to open the dialog at: the wanted folder or, when it is missing, its nearest
+// ancestor that exists. Empty when there is none. Any other failure ends the search, since each
+// further step towards an unreachable server could wait for the network again.
+ComPtr<IShellItem> start_item(std::filesystem::path folder) {
+    ComPtr<IShellItem> item;
+    while (true) {
+        const HRESULT parsed = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                           reinterpret_cast<void**>(item.put()));
+        if (SUCCEEDED(parsed)) {
+            return item;
+        }
+        // A root is its own parent; a single relative name has an empty one.
+        std::filesystem::path parent = folder.parent_path();
+        if (!says_missing(parsed) || parent.empty() || parent == folder) {
+            return nullptr;
+        }
+        folder = std::move(parent);
+    }
+}
+
 platform::FolderPickResult run_dialog(const platform::FolderPickRequest& request) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -54,10 +85,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(wide_text(request.title).c_str());
     if (request.start_folder) {
-        // A starting folder that does not exist is simply not used.
-        ComPtr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(start.put())))) {
+        // When neither the folder nor an ancestor can be used, the dialog chooses where it opens.
+        if (const ComPtr<IShellItem> start = start_item(*request.start_folder)) {
             dialog->SetFolder(start.get());
         }
     }
